When the element catalogue's dialog lacks a child that the tests look up, the fixture only reports that one of four lookups failed, and the test without element classes dereferences a null pointer. A failing run should say which child is missing and, for children found by name, which names exist instead. The test without element classes should fail cleanly, so that a renamed child is quickly diagnosed.

SetUp looks up three children by object name and takes the default push button as m_add. It then checks all four pointers in one ASSERT_TRUE(m_search && m_list && m_help && m_add). That stops the test before a null pointer is used, but the failure carries no detail: googletest prints the whole expression and says that it is false. SaysThatThereAreNoElements is worse off, because it calls toPlainText() directly on the result of findChild. If no QTextBrowser is named "help", that is undefined behaviour, most likely a crash that takes the rest of the test run with it.

The lookups depend on strings that the compiler cannot check, so a renamed child is the likely way for them to break. Suppose the list's object name became "items". Today each fixture test fails with the four-part expression and "Actual: false", and I have to find out by hand which operand was null. With the new lookup, the failure reads: The catalogue has no QListWidget named "elements"; the names of those it has: { "items" }. If the browser were renamed to "description", the test without element classes would report the same kind of message for QTextBrowser and "help" and then stop, where today it dereferences null.

I put the lookup into a small function template, namedChild, because both the fixture and the standalone test need it. Splitting the assertion into four ASSERT_TRUE calls would identify the pointer, but it would stop at the first missing child and would not show the names that exist. Instead, namedChild records a non-fatal failure with ADD_FAILURE and returns null. Several missing children are therefore reported in one run, and the existing combined ASSERT_TRUE still ends SetUp before show() and setFocus() are reached. In the standalone test, an ASSERT_TRUE on the returned pointer does the same job before the text is read.

The add button has no name to look up, so it gets its own EXPECT_TRUE after the loop, with a message saying that there is no default push button. I leave the selection itself alone: if several buttons were default, the last one found would still win, as the fixture's comment says. Asserting that there is exactly one would be a new demand on the dialog, and this work is only about diagnosis. If the dialog has no child of the requested type at all, the list of names is printed as an empty pair of braces, which tells that case apart from a rename. A child with an empty object name appears as an empty string in the list.

With every child present, namedChild returns what findChild returns and records nothing, so the tests check the same things as before. The expected text "No plug-in with elements was loaded." stays as it is. The new failure paths can only be exercised by a dialog that lacks a child, so I would confirm the messages by temporarily misspelling a name in a lookup; a permanent test for them does not seem worthwhile.

@@ -15,6 +15,23 @@
 
 namespace {
 
+// Finds a child by its type and object name. When there is none, the failure lists the names that the
+// children of this type do have, since a renamed child is the likely cause. The caller has to stop
+// the test before it uses the null pointer.
+template <typename Child>
+Child* namedChild(const CzElementCatalogue& catalogue, const QString& name) {
+    Child* const child = catalogue.findChild<Child*>(name);
+    if (!child) {
+        std::vector<std::string> names;
+        for (const Child* const other : catalogue.findChildren<Child*>())
+            names.push_back(other->objectName().toStdString());
+        ADD_FAILURE() << "The catalogue has no " << Child::staticMetaObject.className() << " named \""
+                      << name.toStdString()
+                      << "\"; the names of those it has: " << testing::PrintToString(names);
+    }
+    return child;
+}
+
 // Children are found by object name, and the add button is taken to be the default push button; if
 // several were default, the last found would win. ASSERT in SetUp stops the test before any null
 // pointer is used.
@@ -22,12 +39,13 @@
 protected:
     void SetUp() override {
         m_catalogue = std::make_unique<CzElementCatalogue>();
-        m_search = m_catalogue->findChild<QLineEdit*>(QStringLiteral("search"));
-        m_list = m_catalogue->findChild<QListWidget*>(QStringLiteral("elements"));
-        m_help = m_catalogue->findChild<QTextBrowser*>(QStringLiteral("help"));
+        m_search = namedChild<QLineEdit>(*m_catalogue, QStringLiteral("search"));
+        m_list = namedChild<QListWidget>(*m_catalogue, QStringLiteral("elements"));
+        m_help = namedChild<QTextBrowser>(*m_catalogue, QStringLiteral("help"));
         for (QPushButton* const button : m_catalogue->findChildren<QPushButton*>())
             if (button->isDefault())
                 m_add = button;
+        EXPECT_TRUE(m_add) << "The catalogue has no default push button.";
         ASSERT_TRUE(m_search && m_list && m_help && m_add);
         m_catalogue->show();
         m_search->setFocus();
@@ -139,6 +157,7 @@
     // nothing.
     CzElementCatalogue catalogue;
     EXPECT_EQ(QString(), catalogue.chosenId());
-    EXPECT_EQ(QStringLiteral("No plug-in with elements was loaded."),
-              catalogue.findChild<QTextBrowser*>(QStringLiteral("help"))->toPlainText());
+    const QTextBrowser* const help = namedChild<QTextBrowser>(catalogue, QStringLiteral("help"));
+    ASSERT_TRUE(help);
+    EXPECT_EQ(QStringLiteral("No plug-in with elements was loaded."), help->toPlainText());
 }
